The stage entry tests only ever enter one stage on freshly seeded tables, so nothing checks that a visit clears what a previous visit's replay left behind. A player who goes from stage 3 back to stage 1 or 2, or on from stage 2 to stage 3, should find the same records as on a first entry. The tests that serve their own progress sheet also compare just the step marks, so a wrong object state goes unseen there. Cover those revisits, and check object states for the served sheets, including a quoted comma and a row of the entered stage itself.

StageEntryTest calls EnterStage once per case and then compares the marks, the object states, the hint marks and the next hint number. Each case therefore describes a single visit on tables that have just been seeded. A player moves between stages, though, and every later visit starts from tables that an earlier replay has written. That situation has no test today.

The gap matters because the two starting points differ. According to the comment above the Stages suite, entering stage 3 puts its own row back from 1 to 9, so the seed leaves a mark on row 6. Rows 1 to 5 are probably still at 9 when the pass begins. If the reset missed the rows of stage 2, these cases would probably not notice, because nothing has marked those rows before the reset runs.

Take stage 3 followed by stage 2. The first visit must leave the marks "111119", with St02_Ticket at USED and St02_CheckBox at OPEN. The second visit must leave "119999", with both of those states blank. A reset that skipped rows 3 to 5 would leave "111119" standing, and the present cases never produce that starting point. With a revisit case, the comparison of Marks() with "119999" fails.

Going forward is worth a case too. QueryManager::UpdObjectData sets an object's state and marks its earliest unmarked step, so a replay depends on finding its steps unmarked. After stage 2 the marks are "119999", and stage 3 has to clear rows 1 and 2 and mark them again on the way to "111119". Because the outcome of the replay depends on the reset before it, I want 2 then 3 beside 3 then 1 and 3 then 2.

The expected tables depend only on the stage being entered, which is exactly the property to pin down. So I do not want a second set of literals for the revisits, since a copy could drift from the first. I put the three EntryCase rows in one array, kEntries, ordered by stage, and let both suites read it. The Stages suite takes its parameters from it with ValuesIn, and the revisit test looks up stage - 1.

The struct has to stand before StageQueryTest, because the shared comparison becomes a member of that fixture and takes an EntryCase. The comment about which stage owns which rows belongs with the data, so it moves there. I reword the line above the struct as well: it speaks of the dirtied seed, whereas the same values now have to hold after an earlier visit.

The comparison itself becomes ExpectEntered. It keeps all five checks of the present test: marks, states, the "000001" hint marks, the number from GetNoClearHintno and the empty problems_ list. The nested conditional that picks 6, 3 or 1 by stage turns into a next_hint field in the table. The values are the same, and each one now stands beside the marks it follows from.

In the revisit test I call ExpectEntered after both visits rather than after the second alone. If the first visit left nothing behind, the second would prove no more than a single entry does, so the first comparison establishes the starting point. Since the same assertions then run twice in one test, a SCOPED_TRACE with the stage number tells which visit failed.

EnterStage builds a new scene with its own components on each call and returns a QueryManager owned by that scene. I pass the pointer straight into the comparison, so no visit uses a pointer from another one. The first scene simply stays loaded during the second visit. I leave out entering the same stage twice: it would create two scenes with one name, and how the scene manager treats that still has to be checked.

The served sheets have a different weakness. DownloadedPassTest compares only Marks(), although a replayed row writes an object state as well. In ShortRowEndsThePassQuietly the second line is "St01_UseKey,USED", and the pass must stop there. If it wrote the state USED without marking a step before noticing the missing columns, the marks would still read "199999" and the test would pass. Comparing States() closes that, because St01_UseKey has to be blank.

A states field in SheetCase gives every served sheet its full expectation. Three of the present cases end with St01_GetKey at AVAILABLE and the other objects blank, so they share one constant, kOnlyGetKey. The case with stage "x" differs: its first row is passed over, so St01_UseKey is USED and St01_GetKey stays blank, which agrees with its marks "919999".

With states compared, a quoted comma becomes testable. The line gives St01_GetKey the state "AVAILABLE,USED" in quotes, and CSVReader promises that a comma inside quotes stays in the field. Were the field split, every later column would shift by one and the seventh field would be the step number 1 instead of the stage number 1. That is still below 3, so the marks would come out as "199999" either way. The state column is what tells the two readings apart.

The other new sheet holds one row of stage 1 and one row that gives St01_UseKey stage 3, the stage being entered. The second row must not be replayed, so the marks are "199999" and only St01_GetKey has a state. This pins the boundary with an object that could visibly change. I keep the stage 3 row last, because whether such a row ends the pass or is merely passed over is not something I want this test to decide.

All of this stays inside the tests and asks nothing new of the game code. What has to hold is that the existing first-entry cases keep their names and values, that each revisit ends in the same tables as a first entry, and that all served sheets agree on both marks and states. The comment on the sheet suite also needs a sentence about its two new cases, since it explains the first three expectations by their position in the list.

@@ -19,6 +19,26 @@
 
 namespace vn {
 namespace {
+
+// What the tables must hold after entering `stage` on the three-stage seed, whatever a stage run or
+// an earlier visit left in them.
+struct EntryCase {
+    int stage;
+    const char* marks;  // isclear of every progress row, in id order
+    const char* states;
+    int next_hint;  // the number of the stage's first row not cleared
+};
+
+// In stage order, so the entry of a stage is at stage - 1. Stage 1 owns rows 1 and 2, stage 2 rows 3
+// to 5 and stage 3 row 6. Entering stage 3 thus clears five rows and leaves its own at 9. A blank
+// state shows that whatever was written there before is gone.
+constexpr EntryCase kEntries[] = {
+    {1, "999999", "St01_GetKey= St01_UseKey= St02_Ticket= St02_CheckBox= St03_CheckTable=", 1},
+    {2, "119999",
+     "St01_GetKey=AVAILABLE St01_UseKey=USED St02_Ticket= St02_CheckBox= St03_CheckTable=", 3},
+    {3, "111119",
+     "St01_GetKey=AVAILABLE St01_UseKey=USED St02_Ticket=USED St02_CheckBox=OPEN St03_CheckTable=", 6},
+};
 
 class StageQueryTest : public test::BootFixture {
   protected:
@@ -84,15 +104,19 @@
     std::string States() {
         return test::Sqlite(DbPath(), "SELECT group_concat(name || '=' || stat, ' ') FROM ObjectDataSource;");
     }
+    // Compares the tables with `entry`; `queries` is what EnterStage returned for that stage.
+    void ExpectEntered(const EntryCase& entry, QueryManager* queries) {
+        SCOPED_TRACE("after entering stage " + std::to_string(entry.stage));
+        EXPECT_EQ(Marks(), entry.marks);
+        EXPECT_EQ(States(), entry.states);
+        // Row 6 keeps its hint mark: the reset covers isclear and stat, not is_hint.
+        EXPECT_EQ(test::Sqlite(DbPath(), "SELECT group_concat(is_hint, '') FROM ProgressDataSource;"),
+                  "000001");
+        EXPECT_EQ(queries->GetNoClearHintno(entry.stage), entry.next_hint);
+        EXPECT_TRUE(problems_.empty()) << problems_.front();
+    }
 
     DevServer server_{{VN_TEST_DATA_DIR}};
-};
-
-// What the tables must hold after entering `stage` on the dirtied three-stage seed.
-struct EntryCase {
-    int stage;
-    const char* marks;  // isclear of every progress row, in id order
-    const char* states;
 };
 
 // StageQueryTest is already a gtest fixture, so only the parameter interface is added;
@@ -101,33 +125,37 @@
 
 TEST_P(StageEntryTest, ReplaysExactlyTheRowsOfTheEarlierStages) {
     SeedThreeStages();
-    QueryManager* queries = EnterStage(GetParam().stage);
-    EXPECT_EQ(Marks(), GetParam().marks);
-    EXPECT_EQ(States(), GetParam().states);
-    // Row 6 keeps its hint mark: the reset covers isclear and stat, not is_hint.
-    EXPECT_EQ(test::Sqlite(DbPath(), "SELECT group_concat(is_hint, '') FROM ProgressDataSource;"), "000001");
-    // The expected number is that of the stage's first row not cleared. With stage 2 the marks are
-    // "119999", so hint 3 comes first; with stage 3 they are "111119", which leaves 6.
-    EXPECT_EQ(queries->GetNoClearHintno(GetParam().stage), GetParam().stage == 3   ? 6
-                                                           : GetParam().stage == 2 ? 3
-                                                                                   : 1);
-    EXPECT_TRUE(problems_.empty()) << problems_.front();
-}
-
-// Stage 1 owns rows 1 and 2, stage 2 rows 3 to 5 and stage 3 row 6. Entering stage 3 thus clears
-// five rows and puts its own back from 1 to 9. States left blank show that the OPEN written by the
-// seeding step is gone.
+    ExpectEntered(GetParam(), EnterStage(GetParam().stage));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Stages, StageEntryTest,
-    ::testing::Values(EntryCase{1, "999999",
-                                "St01_GetKey= St01_UseKey= St02_Ticket= St02_CheckBox= St03_CheckTable="},
-                      EntryCase{2, "119999",
-                                "St01_GetKey=AVAILABLE St01_UseKey=USED St02_Ticket= St02_CheckBox= "
-                                "St03_CheckTable="},
-                      EntryCase{3, "111119",
-                                "St01_GetKey=AVAILABLE St01_UseKey=USED St02_Ticket=USED St02_CheckBox=OPEN "
-                                "St03_CheckTable="}),
+    Stages, StageEntryTest, ::testing::ValuesIn(kEntries),
     [](const auto& test_case) { return "Stage" + std::to_string(test_case.param.stage); });
+
+// Two stages entered one after the other, without seeding in between.
+struct RevisitCase {
+    int first;
+    int second;
+};
+
+class StageRevisitTest : public StageQueryTest, public ::testing::WithParamInterface<RevisitCase> {};
+
+TEST_P(StageRevisitTest, TheSecondVisitFindsTheTablesOfAFirstEntry) {
+    SeedThreeStages();
+    // The first visit is checked too: its marks and states are what the second has to clear.
+    for (const int stage : {GetParam().first, GetParam().second})
+        ExpectEntered(kEntries[stage - 1], EnterStage(stage));
+}
+
+// Going back must take away the marks of the stages no longer passed; going on must mark the rows of
+// stage 1 a second time.
+INSTANTIATE_TEST_SUITE_P(
+    Visits, StageRevisitTest,
+    ::testing::Values(RevisitCase{3, 1}, RevisitCase{3, 2}, RevisitCase{2, 3}),
+    [](const auto& test_case) {
+        return "Stage" + std::to_string(test_case.param.first) + "ThenStage" +
+               std::to_string(test_case.param.second);
+    });
 
 // Entering stage 2 marks every step of stage 1 done and none of its own.
 void ExpectEarlierStagesReplayed(const std::filesystem::path& db) {
@@ -173,13 +201,18 @@
     ASSERT_EQ(problems_.size(), 1u);
 }
 
-// `progress` is the text served as PROGRESS.csv, `marks` the isclear digits expected after
-// entering stage 3.
+// `progress` is the text served as PROGRESS.csv, `marks` the isclear digits and `states` the object
+// states expected after entering stage 3.
 struct SheetCase {
     const char* name;
     const char* progress;
     const char* marks;
-};
+    const char* states;
+};
+
+// The states when the first step is the only one replayed.
+constexpr const char* kOnlyGetKey =
+    "St01_GetKey=AVAILABLE St01_UseKey= St02_Ticket= St02_CheckBox= St03_CheckTable=";
 
 class DownloadedPassTest : public StageQueryTest, public ::testing::WithParamInterface<SheetCase> {};
 
@@ -194,6 +227,7 @@
     // reads the sheet under test.
     Configure({"SHEET_BASE_URL=" + other.BaseUrl()});
     EnterStage(3);
+    EXPECT_EQ(States(), GetParam().states);
     EXPECT_EQ(Marks(), GetParam().marks);
     EXPECT_TRUE(problems_.empty()) << problems_.front();
     other.Stop();
@@ -203,20 +237,28 @@
 // Entering stage 3 replays rows with a stage below 3. In the first two cases row 1 is marked, then
 // the blank or short row stops the pass before the last line, giving "199999". In the third, stage
 // "x" is passed over without ending the pass and " 1 " still reads as 1, so only the second row is
-// marked: "919999".
+// marked: "919999". A split at the quoted comma would shift the step number 1 into the stage column
+// and still mark row 1, so there the state is what tells. In the last case the second row belongs to
+// stage 3 itself and is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, DownloadedPassTest,
     ::testing::Values(
         SheetCase{"EmptyStageColumnEndsThePass",
                   "object_name,clear_stat,is_hint,is_answer,isclear,STAGE,stage_no\n"
                   "St01_GetKey,AVAILABLE,0,0,9,1,1\n,,,,,,\nSt01_UseKey,USED,0,0,9,2,1\n",
-                  "199999"},
+                  "199999", kOnlyGetKey},
         SheetCase{"ShortRowEndsThePassQuietly",
                   "St01_GetKey,AVAILABLE,0,0,9,1,1\nSt01_UseKey,USED\nSt02_Ticket,AVAILABLE,0,0,9,3,2\n",
-                  "199999"},
+                  "199999", kOnlyGetKey},
         SheetCase{"StageThatIsNotANumberIsSkipped",
-                  "St01_GetKey,AVAILABLE,0,0,9,1,x\nSt01_UseKey,USED,0,0,9,2, 1 \n", "919999"},
-        SheetCase{"QuotedFieldsAreRead", "\"St01_GetKey\",\"AVAILABLE\",0,0,9,\"1\",\"2\"\n", "199999"}),
+                  "St01_GetKey,AVAILABLE,0,0,9,1,x\nSt01_UseKey,USED,0,0,9,2, 1 \n", "919999",
+                  "St01_GetKey= St01_UseKey=USED St02_Ticket= St02_CheckBox= St03_CheckTable="},
+        SheetCase{"QuotedFieldsAreRead", "\"St01_GetKey\",\"AVAILABLE\",0,0,9,\"1\",\"2\"\n", "199999",
+                  kOnlyGetKey},
+        SheetCase{"QuotedCommaStaysInTheField", "St01_GetKey,\"AVAILABLE,USED\",0,0,9,1,1\n", "199999",
+                  "St01_GetKey=AVAILABLE,USED St01_UseKey= St02_Ticket= St02_CheckBox= St03_CheckTable="},
+        SheetCase{"RowOfTheEnteredStageIsNotReplayed",
+                  "St01_GetKey,AVAILABLE,0,0,9,1,1\nSt01_UseKey,USED,0,0,9,2,3\n", "199999", kOnlyGetKey}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
